The 256-bit fixed-point arithmetic behind the accurate paths costs the same whatever the numbers are. A series term that has shrunk to a single nonzero limb is still multiplied and divided across all eight limbs, and the final conversion to a double picks out the leading bits and tests the rest one bit at a time. Products, quotients and the conversion should do work in proportion to the limbs that are really in use, and a subtraction should not need a separate negation first. Every result must stay bit for bit what it is today.

The fixed-point layer keeps a number as eight 32-bit limbs in two's complement, scaled by 2^-224. Products and quotients take the sign off with `fx_abs`, work on the magnitude and put the sign back with `fx_neg`. That scheme is sound and I want to keep it. What bothers me is that `fx_abs` returns a plain `Fixed`, so nothing downstream knows how large the magnitude is, and each loop has to assume that all eight limbs matter.

The assumption is a poor one for the way this code is used. The exp path multiplies a term by `r`, divides it by a counter and stops when the term is zero, and the log path runs a power down to zero in the same manner. Such terms lose their upper limbs steadily, so a large share of the limb products has a zero factor. `fx_mul` performs its 64 inner steps regardless, and `fx_div_u32` does eight 64-bit divisions even when the top seven limbs are zero.

`fx_to_double` is wasteful in a different way. After finding the leading bit it builds `mant` in 64 rounds, each of which computes an index, picks a limb and shifts out one bit. Then it looks for a sticky bit one position at a time. For a value with a long run of zeros under the leading 64 bits, that second loop visits every bit of the run, although a single comparison could dismiss a whole limb.

The common remedy is to let the step that strips the sign also report the length. I make it return a small `Magnitude` with the limbs, the count `n` of limbs up to the highest nonzero one, and the sign. Each consumer then takes its loop bound from `n`. The counterpart `with_sign` turns an unsigned result back into a `Fixed`, so the repeated conditional negations at the ends of the functions become one helper with one meaning.

I considered storing the length in `Fixed` itself, which would save the count on each call. `Fixed` is declared in the shared header, however, and is the type that the exp and log code passes around, so every producer would have to maintain the extra field. Counting from the top costs at most eight comparisons, which is little beside the multiplications it avoids. A private type also keeps the change local to these functions.

In `fx_mul` I run the rows over `b` and the inner loop over `a`. One caller multiplies by `fx_from_int(1, FRAC_BITS + s.k)`, a power of two passed as the second argument, so only one limb of `b` is nonzero. Skipping the zero limbs of `b` leaves one row in that case. The skip is safe because a row for a zero limb would leave the accumulated limbs alone and store a zero carry in a slot that still holds zero.

The carry of a row now goes to `p[i + x.n]`, and I have to check that plain assignment is still right there. The previous row wrote no higher than `p[i - 1 + x.n]`, so the slot is untouched. The overflow bound on `t` depends only on the limb size and does not change either. The low seven limbs of the product must still be computed when the result is nonzero, because their carries reach the limbs that are kept and the cut must remain exact.

There is also a case where no multiplication is needed. If `x.n + y.n` is at most 7, the integer product is below 2^224, and dropping the low 224 bits leaves zero. Returning zero at once is then exact. Take `a` = 2^-200 and `b` = 2^-40, which are the integers 2^24 and 2^184 with one and six limbs in use. Their product is 2^208, so the present lines run all 64 steps to reach zero, and the new lines return it straight after counting.

For a product that survives, take `a` = 2^-200 again and `b` = 2^-10, the integer 2^214 with seven limbs in use. The counts add up to 8, so the early return does not apply. The integer product is 2^238, and the cut gives 2^14, which stands for 2^-210. Both versions yield that, but the new one skips six zero limbs of `b` and does a single inner step for the seventh.

`fx_mul_int` needs one more detail. Today the loop over all eight limbs lets the last carry settle into the next limb up without any special handling. When the loop stops at `x.n`, that carry has to be stored explicitly, provided a limb exists above; with all eight limbs in use it is dropped, as it is now. `fx_div_u32` is simpler, since leading zero limbs give zero quotient digits and a zero remainder, so starting at `x.n - 1` with a zeroed result is equivalent.

In `fx_to_double` the leading 64 bits lie within the top limb and the two below it. I join the first two into `high`, shift it left until its leading bit reaches bit 63, and fill the gap from the third limb. Widening that third limb to 64 bits before the shift avoids a shift by 32 when the top limb is already full. Its upper half then belongs to `mant`, and its lower half is the first part of the sticky test. The limbs under it are tested whole.

For 1 + 2^-224 the leading bit has index 224, `lead` is 0 and `mant` is 2^63. The present sticky loop walks from index 160 down to 0 before it finds the lowest bit. The new test sees a zero remainder from limb 5, then checks limbs 4 down to 0 and finds the 1 in limb 0. Both hand `round_pack` the same mantissa, the exponent -63 for `k` = 0 and a true sticky flag, and the result is 1.0.

Subtraction currently negates `b` into a temporary and then adds, which is two passes with carries. A direct pass with a borrow gives the same limbs modulo 2^256. The intermediate `t` wraps in 64 bits exactly when the limb difference is negative, and its top bit is then the borrow. On signs, a zero magnitude can never be marked negative, because the negative mark requires the top bit to be set. The `-0.0` branch in `fx_to_double` is therefore unreachable and a plain `0.0` says the same. The most negative value still works, since its magnitude 2^255 fits eight unsigned limbs.

Tests should pin down equality with a straightforward big-integer model rather than speed. Useful operands have each count of limbs from zero to eight, both signs, zero limbs in the middle, and sums of counts of 7 and 8 around the early return. For the conversion, I would place the leading bit at positions 0, 31, 32, 63, 64 and 224, with a lone sticky bit just under the leading 64 bits and another in limb 0. `fx_mul_int` deserves a case whose carry opens a new limb, and `fx_sub` one whose borrow runs through all the limbs.

@@ -1,7 +1,9 @@
 /*
  * Does the exact integer work behind the accurate paths and turns its results into doubles. Sums
- * run directly on the two's complement limbs, while products and quotients strip the signs, work
- * on magnitudes and put the sign back, so their cut is toward zero. fx_to_double ends such a
+ * and differences run directly on the two's complement limbs, while products and quotients strip
+ * the signs, work on magnitudes and put the sign back, so their cut is toward zero. A magnitude
+ * carries the count of its limbs in use, and the loops stop there, because the terms of a series
+ * have fewer and fewer nonzero limbs as they shrink toward zero. fx_to_double ends such a
  * calculation: it hands the leading 64 bits, and whether anything nonzero lies below them, to
  * round_pack. Rounding to a double happens there, in one step, for normal and subnormal results
  * alike.
@@ -57,28 +59,43 @@
 
 namespace {
 
-bool fx_negative(const Fixed& a)
-{
-    return (a.w[FX_LIMBS - 1] >> 31) != 0;
-}
-
-Fixed fx_neg(const Fixed& a)
-{
-    Fixed r;
+// A Fixed with its sign taken off. The limbs are unsigned here, so even 2^255, the magnitude of
+// the most negative integer, fits. n counts the limbs up to the highest nonzero one and is 0 for
+// zero, which is never marked negative.
+struct Magnitude {
+    uint32_t w[FX_LIMBS];
+    int n;
+    bool negative;
+};
+
+// Negates the two's complement integer w in place.
+void negate_limbs(uint32_t (&w)[FX_LIMBS])
+{
     // Complement plus one. For zero the carry runs through every limb and drops off, leaving zero.
     uint64_t carry = 1;
     for (int i = 0; i < FX_LIMBS; ++i) {
-        const uint64_t t = static_cast<uint64_t>(static_cast<uint32_t>(~a.w[i])) + carry;
-        r.w[i] = static_cast<uint32_t>(t);
+        const uint64_t t = static_cast<uint64_t>(static_cast<uint32_t>(~w[i])) + carry;
+        w[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    return r;
-}
-
-Fixed fx_abs(const Fixed& a, bool& negative)
-{
-    negative = fx_negative(a);
-    return negative ? fx_neg(a) : a;
+}
+
+Magnitude magnitude_of(const Fixed& a)
+{
+    Magnitude m;
+    for (int i = 0; i < FX_LIMBS; ++i) m.w[i] = a.w[i];
+    m.negative = (a.w[FX_LIMBS - 1] >> 31) != 0;
+    if (m.negative) negate_limbs(m.w);
+    m.n = FX_LIMBS;
+    while (m.n > 0 && m.w[m.n - 1] == 0) --m.n;
+    return m;
+}
+
+// Puts the sign back on a result whose limbs hold a magnitude.
+Fixed with_sign(Fixed r, bool negative)
+{
+    if (negative) negate_limbs(r.w);
+    return r;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     };
     for (int i = 0; i < 3; ++i)
         if (limb + i < FX_LIMBS) r.w[limb + i] = parts[i];
-    return negative ? fx_neg(r) : r;
+    return with_sign(r, negative);
 }
 
 Fixed fx_add(const Fixed& a, const Fixed& b)
@@ -126,61 +143,75 @@
 
 Fixed fx_sub(const Fixed& a, const Fixed& b)
 {
-    return fx_add(a, fx_neg(b));
+    Fixed r;
+    uint64_t borrow = 0;
+    for (int i = 0; i < FX_LIMBS; ++i) {
+        // A negative difference wraps to at least 2^64 - 2^32, so its top bit is the borrow.
+        const uint64_t t = static_cast<uint64_t>(a.w[i]) - b.w[i] - borrow;
+        r.w[i] = static_cast<uint32_t>(t);
+        borrow = t >> 63;
+    }
+    // The last borrow is dropped: differences are modulo 2^256, like the sums.
+    return r;
 }
 
 Fixed fx_mul(const Fixed& a, const Fixed& b)
 {
-    bool na, nb;
-    const Fixed x = fx_abs(a, na);
-    const Fixed y = fx_abs(b, nb);
+    const Magnitude x = magnitude_of(a);
+    const Magnitude y = magnitude_of(b);
+    Fixed r{};
+    // The integer product is below 2^(32 * (x.n + y.n)). With 7 limbs or fewer in all, that is
+    // at most 2^224, and the cut leaves nothing.
+    if (x.n + y.n <= 7) return r;
     uint32_t p[2 * FX_LIMBS] = {};
-    for (int i = 0; i < FX_LIMBS; ++i) {
+    for (int i = 0; i < y.n; ++i) {
+        // A zero limb adds nothing; a power of two as b has only one that does.
+        if (y.w[i] == 0) continue;
         uint64_t carry = 0;
-        for (int j = 0; j < FX_LIMBS; ++j) {
+        for (int j = 0; j < x.n; ++j) {
             // Cannot overflow: (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1.
-            const uint64_t t = static_cast<uint64_t>(x.w[i]) * y.w[j] + p[i + j] + carry;
+            const uint64_t t = static_cast<uint64_t>(y.w[i]) * x.w[j] + p[i + j] + carry;
             p[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        // Plain assignment suffices, as earlier rows reach no higher than p[i + 7].
-        p[i + FX_LIMBS] = static_cast<uint32_t>(carry);
+        // Plain assignment suffices, as earlier rows reach no higher than p[i + x.n - 1].
+        p[i + x.n] = static_cast<uint32_t>(carry);
     }
     // drop the low 224 bits (7 limbs)
-    Fixed r;
     for (int i = 0; i < FX_LIMBS; ++i) r.w[i] = p[i + 7];
-    return na != nb ? fx_neg(r) : r;
+    return with_sign(r, x.negative != y.negative);
 }
 
 Fixed fx_mul_int(const Fixed& a, int64_t k)
 {
-    bool na;
-    const Fixed x = fx_abs(a, na);
+    const Magnitude x = magnitude_of(a);
     const bool nk = k < 0;
     const uint32_t m = static_cast<uint32_t>(nk ? -k : k);  // |k| < 2^32
-    Fixed r;
+    Fixed r{};
     uint64_t carry = 0;
-    for (int i = 0; i < FX_LIMBS; ++i) {
+    for (int i = 0; i < x.n; ++i) {
         const uint64_t t = static_cast<uint64_t>(x.w[i]) * m + carry;
         r.w[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    return na != nk ? fx_neg(r) : r;
+    // The product may need one limb more than x; past the last limb the carry is dropped.
+    if (x.n < FX_LIMBS) r.w[x.n] = static_cast<uint32_t>(carry);
+    return with_sign(r, x.negative != nk);
 }
 
 Fixed fx_div_u32(const Fixed& a, uint32_t k)
 {
-    bool na;
-    const Fixed x = fx_abs(a, na);
-    Fixed r;
+    const Magnitude x = magnitude_of(a);
+    // The limbs above x.n would give zero digits and a zero remainder, so r starts as zero.
+    Fixed r{};
     uint64_t rem = 0;
-    for (int i = FX_LIMBS - 1; i >= 0; --i) {
+    for (int i = x.n - 1; i >= 0; --i) {
         // rem < k keeps each quotient digit below 2^32; k must not be zero.
         const uint64_t t = (rem << 32) | x.w[i];
         r.w[i] = static_cast<uint32_t>(t / k);
         rem = t % k;
     }
-    return na ? fx_neg(r) : r;
+    return with_sign(r, x.negative);
 }
 
 bool fx_is_zero(const Fixed& a)
@@ -192,27 +223,24 @@
 
 double fx_to_double(const Fixed& a, int k)
 {
-    bool negative;
-    const Fixed x = fx_abs(a, negative);
-    int top = FX_LIMBS - 1;
-    while (top >= 0 && x.w[top] == 0) --top;
-    if (top < 0) return negative ? -0.0 : 0.0;
+    const Magnitude x = magnitude_of(a);
+    if (x.n == 0) return 0.0;
+    const int top = x.n - 1;
     int lead = 31;
     while (((x.w[top] >> lead) & 1) == 0) --lead;
     const int msb = top * 32 + lead;  // index of the leading bit
-    // 64 bits from msb down, and whether anything lies below them
-    uint64_t mant = 0;
-    bool sticky = false;
-    for (int b = 0; b < 64; ++b) {
-        const int idx = msb - b;
-        mant <<= 1;
-        // Positions below bit 0 enter as zeros, so mant has its top bit set even for tiny values.
-        if (idx >= 0) mant |= (x.w[idx / 32] >> (idx % 32)) & 1;
-    }
-    for (int idx = msb - 64; idx >= 0 && !sticky; --idx)
-        sticky = ((x.w[idx / 32] >> (idx % 32)) & 1) != 0;
+    // The 64 bits from msb down lie in the top limb and the two below it. Limbs missing below limb
+    // 0 enter as zeros, so mant has its top bit set even for tiny values.
+    const int up = 31 - lead;
+    const uint64_t high = (static_cast<uint64_t>(x.w[top]) << 32) | (top >= 1 ? x.w[top - 1] : 0);
+    const uint64_t low = static_cast<uint64_t>(top >= 2 ? x.w[top - 2] : 0) << up;
+    // The shift pushes only zeros out of high, and the upper half of low fills the gap it leaves.
+    const uint64_t mant = (high << up) | (low >> 32);
+    // Below mant lie the lower half of low and the limbs under it.
+    bool sticky = static_cast<uint32_t>(low) != 0;
+    for (int i = top - 3; i >= 0 && !sticky; --i) sticky = x.w[i] != 0;
     // For 1.0, msb = 224 and k = 0 give mant = 2^63 and exponent -63.
-    return round_pack(negative, mant, msb - 63 - tables::FRAC_BITS + k, sticky);
+    return round_pack(x.negative, mant, msb - 63 - tables::FRAC_BITS + k, sticky);
 }
 
 }  // namespace detail
